The hexdigits fuzz target reads the input in pieces only on the path that best_path() picks, so on a processor with SSSE3 its explicit path choice never reaches the words path. A mistake there would go unnoticed until someone ran the program on an older machine. Fuzz each path the current processor can take, both over the planned reads and as a file read in pieces by two threads. Require the same output and error as the run already checked, and have a failure say which path differed.

The last check in this target treats the input as a file whose numbers two threads read in pieces, and it passes hexdigits::best_path() as the path. hexdigits has two paths, Path::words and Path::ssse3, and best_path() is the fastest one the processor can take. On a machine where that is ssse3, this check never asks for words. Fuzzing usually happens on recent machines, so the path that older processors depend on is probably the one that gets the least fuzzing. The cause is simply that one path is chosen where the header offers path_available() to ask about each.

I want a loop over both paths that skips any path for which path_available() is false, because run requires the path it is given to be available. Inside the loop, each path gets two runs. The first goes over the plan's reads with the plan's block sizes, since the places where a block ends are where a word-at-a-time or sixteen-byte reader is most likely to go wrong. The second is the existing run in pieces, now on the path of that iteration. Both are compared with result, whose output has just been held against expected and whose error has been checked for presence, so the paths are also held to the exact error text.

For the planned reads I use fuzz::run_once with threads off, not fuzz::run. The latter would repeat everything with the writer and reader threads for every path, and those threads change how blocks are handed over, not how digits are read. Fuzzing speed matters, and the run in pieces already puts each path on two threads. I also considered replacing best_path() with Path::words alone, but then the explicit path choice would no longer cover ssse3, which would lose a check the target makes today.

Take the input "2 255 -1" with a first planned read of 1 byte, which makes piece 1 + 7 % 61, that is 8. The correct lines are "0 0 0 0 0 0 F F" and "F F F F F F F F". At present, where best_path() is ssse3, one run in pieces confirms this on ssse3 only. With the loop, words and ssse3 each confirm it twice. Now take "1 4294967296", whose number is one past the largest allowed and must end in an error. If words wrongly wrapped it to zero, the present run in pieces on that machine would still pass, while the loop would stop with "hexdigits on the words path differs".

SharedMemorySource needs some care. It keeps its own read position, so a single object used for both paths would start the second run wherever the first one left off. It therefore has to be built inside the loop, while piece depends only on the plan and can stay outside. The planned run needs no such care, because run_once builds its own source. I leave the sharing at its default there, since a planned source reports no shared size and so nothing is split.

Once two paths are checked, a message that does not name the path would leave whoever replays an input guessing. I keep a small table of each path with its name and build the failure text from it, so the old "hexdigits read in pieces differs" gains the path's name. The comment at the top of the file also has to mention the paths. The target is itself the test, so there is nothing separate to pin down: any input on which an available path differs in output or error from the checked run must trap.

@@ -1,12 +1,24 @@
 // hexdigits: every line written is printf's "%08X" of the number read,
 // spaced out, and the run stops exactly where the input goes wrong, however
-// the input arrives; read from a file in pieces on two threads, the same
-// bytes and the same error.
+// the input arrives; on each path this processor can take, and read from a
+// file in pieces on two threads, the same bytes and the same error.
 #include <cstdio>
 
 #include "console/parse.hpp"
 #include "fuzz_support.hpp"
 #include "hexdigits/hexdigits.hpp"
+
+namespace {
+
+// The paths plain numbers are read on, named for the line a difference is
+// reported with.
+struct NamedPath {
+  hexdigits::Path path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {{hexdigits::Path::words, "words"}, {hexdigits::Path::ssse3, "ssse3"}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Plan plan = fuzz::plan(data, size);
@@ -44,15 +56,23 @@
   if (result.error.has_value() != expect_error) fuzz::fail("hexdigits error differs");
   if (result.out != expected) fuzz::fail("hexdigits output differs");
 
-  // The same input as a file whose numbers two threads read in pieces,
-  // however short: every byte and the error line as one thread has them.
-  testing_support::SharedMemorySource shared(plan.input, plan.chunk());
+  // Each path this processor can take, not only the fastest: over the same
+  // reads, then over the same input as a file whose numbers two threads read
+  // in pieces, however short: every byte and the error line as above.
   const std::size_t piece = 1 + plan.chunk() * 7 % 61;
-  const auto split = testing_support::run_over(
-      [piece](console::Input& in, console::Output& out) {
-        hexdigits::run(in, out, hexdigits::best_path(), {.piece = piece, .after = 0});
-      },
-      shared);
-  if (split.out != result.out || split.error != result.error) fuzz::fail("hexdigits read in pieces differs");
+  for (const NamedPath& way : kPaths) {
+    if (!hexdigits::path_available(way.path)) continue;
+    const std::string what = std::string("hexdigits on the ") + way.name + " path";
+    const auto planned = fuzz::run_once(
+        plan, [&way](console::Input& in, console::Output& out) { hexdigits::run(in, out, way.path); }, false);
+    if (planned.out != result.out || planned.error != result.error) fuzz::fail((what + " differs").c_str());
+    testing_support::SharedMemorySource shared(plan.input, plan.chunk());
+    const auto split = testing_support::run_over(
+        [&way, piece](console::Input& in, console::Output& out) {
+          hexdigits::run(in, out, way.path, {.piece = piece, .after = 0});
+        },
+        shared);
+    if (split.out != result.out || split.error != result.error) fuzz::fail((what + " read in pieces differs").c_str());
+  }
   return 0;
 }
